Taking a text reply off the link does more work than it needs to. The search for the line end checks the received bytes one at a time against a set of characters. The finished reply is then copied in full, even when the caller wants only its first few characters, and is scanned and copied again before it is returned. The fixed-size block header also gets its length through a floating-point text parse, although its digits have already been checked. Please make this path cheaper, because it runs for the replies and block headers that the link receives. Results must stay exactly as they are.

ScanReply looks for the end of a reply with `find_first_of("\r\n", scanned)`, and TakeReplyLine repeats that search from the front of `pending`. A search against a character set typically tests each byte against the set in turn, often with a small library call per byte. A search for one character usually maps to `memchr`, which handles many bytes at a time. The link calls ScanReply while a reply is arriving and TakeReplyLine once it is complete, so a long reply pays for the slow search twice.

TakeReplyLine adds avoidable copying on top. When there is a line end, it copies everything before `cut` into `text`, shortens `text` to `maxLength`, and then returns `FirstLine(text)`. That last call looks for a carriage return or line feed once more and builds another string. It can never find one, because `text` either stops just before the first CR or LF, or is the whole buffer in which neither was found. The final step therefore only costs a scan and a copy.

I put the search into a small helper, FindLineEnd, which finds the first LF and then looks for a CR only in the bytes before it. If there is a CR there, it is the first line end; otherwise the LF is, and if neither exists the result is `npos`. That is the same position `find_first_of` gives, so ScanReply can keep storing it in `scanned`. I prefer this to a hand-written byte loop because it is just as short and leaves the fast scanning to the standard library. The weak case is a buffer that uses only CR and holds several replies, where the LF search runs to the end of the buffer. TakeReplyLine already moves the remaining bytes forward with `erase` in that situation, so the order of the cost does not get worse.

In TakeReplyLine I compute the permitted length before copying and assign only `std::min(cut, keep)` characters. Take `pending` as "1.25E-3\r\nOK\n" with `maxLength` 4. Today `cut` is 7, seven characters are copied, the text is shortened to "1.25", and FirstLine copies those four again. With the new lines four characters are copied once and returned. Both versions return "1.25" and leave "OK\n" in `pending`, because the number of bytes erased still depends on `cut` and not on the permitted length.

I considered swapping the whole buffer out whenever the reply fills it, which would avoid even that one copy. However, `pending` would then lose its allocated storage and have to grow again for the next reply, whereas `erase` normally keeps it. A single bounded copy is the better trade, so the swap stays confined to the case without a line end, where the present code already uses it.

ParseBlockHeader converts its length digits with `Val(MidText(header, 3))` and casts the resulting double to `int64_t`. By then all nine characters after '#' are known to be digits, so a general number parser has nothing left to decide. ParseDefiniteBlockHeader already accumulates its digits in an integer loop. I move that loop into a helper, DigitsValue, and use it in both parsers. For "#800250000" the old route parses "00250000" to 250000.0 and casts it, while the new one reaches 250000 directly. At most nine digits come in, so `int64_t` cannot overflow, and a double holds such values exactly, so the two routes agree.

With FirstLine, Val and MidText no longer called, the includes of `common/Numeric.h` and `common/TextUtil.h` have no purpose here, so they go as well. Signatures and results stay as they are, so callers need no change.

Tests should pin down the results, not the speed. Useful TakeReplyLine cases are CR before LF, LF before CR, a lone CR followed by a later LF, no line end at all, and `maxLength` negative, zero, equal to the line length and shorter than it, each checking what remains in `pending` too. For ScanReply, a call that resumes with `scanned` exactly on a CR or an LF should report the same position again. For the block header, lengths with leading zeros and one equal to `maxPayloadBytes` cover the conversion.

@@ -9,20 +9,33 @@
 
 #include <algorithm>
 
-#include "common/Numeric.h"
-#include "common/TextUtil.h"
-
 namespace mervasto {
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first CR or LF at or after from, npos if there is none. Two searches for a
+// single character are much faster than one for a set, and the CR is only sought before the LF.
+size_t FindLineEnd(std::string_view text, size_t from) {
+    const size_t lf = text.find('\n', from);
+    const size_t cr = text.substr(0, lf).find('\r', from);
+    return cr != std::string_view::npos ? cr : lf;
+}
+
+// The value of the length digits of a block header. The caller has checked that they are digits,
+// and there are at most nine of them: no overflow.
+int64_t DigitsValue(std::string_view digits) {
+    int64_t value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
 }  // namespace
 
 ReplyState ScanReply(std::string_view pending, size_t& scanned, bool quietTimePassed, size_t maxBytes) {
     // A position past the end means the buffer was taken from since the last call, so the scan
     // restarts at its start.
     if (scanned > pending.size()) scanned = 0;
-    const size_t end = pending.find_first_of("\r\n", scanned);
+    const size_t end = FindLineEnd(pending, scanned);
     if (end != std::string_view::npos) {
         // scanned stops on the line end itself, so a repeated call finds it again at once. A line
         // end beyond maxBytes still counts as TooLong: with maxBytes 10 and an LF at 12, TooLong.
@@ -36,21 +49,22 @@
 }
 
 std::string TakeReplyLine(std::string& pending, int32_t maxLength) {
-    size_t cut = pending.find_first_of("\r\n");
+    const size_t cut = FindLineEnd(pending, 0);
+    const size_t keep = maxLength < 0 ? 0 : static_cast<size_t>(maxLength);
     std::string text;
     if (cut == std::string::npos) {
         text.swap(pending);
+        if (text.size() > keep) text.resize(keep);
     } else {
-        text = pending.substr(0, cut);
+        // Only what the caller gets is copied; the rest of a longer line goes with its end.
+        text.assign(pending, 0, std::min(cut, keep));
         size_t used = cut + 1;
         // Only CR followed by LF is eaten as one end; LF then CR leaves the CR, which yields an
         // empty line on the next call.
         if (pending[cut] == '\r' && used < pending.size() && pending[used] == '\n') ++used;
         pending.erase(0, used);
     }
-    if (maxLength < 0) maxLength = 0;
-    if (text.size() > static_cast<size_t>(maxLength)) text.resize(static_cast<size_t>(maxLength));
-    return FirstLine(text);
+    return text;
 }
 
 BlockHeader ParseBlockHeader(std::string_view pending, bool quietTimePassed, int64_t maxPayloadBytes) {
@@ -71,7 +85,7 @@
     }
     // The second character counts the length digits; the instrument always
     // sends eight, and the link reads eight.
-    h.length = static_cast<int64_t>(Val(MidText(header, 3)));
+    h.length = DigitsValue(header.substr(2));
     // A length equal to maxPayloadBytes is still a Block.
     h.state = h.length > maxPayloadBytes ? BlockHeaderState::TooLong : BlockHeaderState::Block;
     return h;
@@ -103,8 +117,7 @@
     }
     // "#9000250000" gives headerBytes 11 and length 250000.
     if (pending.size() < headerBytes) return h;
-    int64_t length = 0;
-    for (char c : lengthDigits) length = length * 10 + (c - '0');  // at most nine digits: no overflow
+    const int64_t length = DigitsValue(lengthDigits);
     h.length = length;
     h.headerBytes = headerBytes;
     h.state = length > maxPayloadBytes ? BlockHeaderState::TooLong : BlockHeaderState::Block;
